A menu button near the bottom of the screen asks for its menu under itself even when there is no room for it there. The menu then gets pushed back up over the button, hiding the title and the focus ring, and it can end up under the pointer that opened it. When the entries already in the menu do not fit below, it should open above the button, or to one side if there is no room above either. Where it fits below, or fits nowhere clear of the button, it should ask for the same place as today.

`showMenu` marks the button down and calls `m_menu->popup` with one fixed point: the button's left edge, `KitStyle::menuDropGap` under its bottom edge. Nothing there asks whether the menu fits below that point. `QMenu` does keep itself on the screen, but it only knows the point it was given and not the button it belongs to. When its height runs past the bottom of the screen, it slides up just far enough to fit, and that takes it over the button.

The gap exists so that the menu's frame and shadow stay off the control's focus ring, so a menu that covers the whole button defeats its purpose. There is also a practical risk with the mouse: the menu opens on press, so a menu that slides up can put an entry directly under a pointer that is still held down. The button knows its own rectangle, so the button is the right place to choose a point that avoids it.

Take a screen whose available area runs from 0 to 1080 vertically, with a button at y 1000 that is 28 high, and a menu 200 high. With the gap of 2, the present code asks for y 1030, the menu would end at 1230, and `QMenu` pulls it up to about 880, across the button. With the new placement, 1230 is past 1080, so the position above is tried: 1000 minus 2 minus 200 gives 798. The menu ends at 998 and the button stays clear.

A short screen needs one more step. Suppose the available height is 600, the button sits at y 280 with the same height of 28, and the menu is 400 high. Below would end at 710, and above would start at -122, so neither fits. The menu then opens beside the button: for a button at x 100 that is 120 wide, the point is x 222, y 280. `QMenu` may still slide it up to end at 600, but that movement now happens next to the button. The right side is tried first and then the left; if neither is wide enough, I return the point below, exactly what is requested today.

I considered calling `popup` as now and moving the menu afterwards if its geometry meets the button. That would use the final size, but it moves a window that is already shown, which can clash with menu animations and probably has no effect on Wayland. Choosing the point from `sizeHint` beforehand avoids both. The cost is that a menu filled during `aboutToShow` is measured by the entries it held before. The Share menu in `FullTaskToolbar` is filled that way, so its first opening is judged by what it contains at that moment; I say so in the comment on the placement function.

The screen needs some care as well. A window can lie across two monitors, and `QWidget::screen` answers for the window, not for the part where this button is. I therefore look up the screen under the button's centre with `QGuiApplication::screenAt`, and use the widget's own screen only when the centre is on none. I compare against `availableGeometry`, so a desktop panel counts as occupied space. As a result, a menu that would have overlapped a panel now goes above the button too.

Callers need no change: `showMenu` keeps its signature, its check for a disabled button and its `setDown(true)`, and the click handler, the mouse press and the screen reader action go through it. When the menu fits below, the computed point equals the one from `mapToGlobal` today.

A test should place a button with several entries near the bottom of the available area, call `showMenu`, and check that the menu's geometry does not intersect the button's global rectangle. A second case near the top should pin the menu's top at the button's bottom plus the gap. A third, with a menu too tall for either side vertically but narrow enough to stand beside the button, should check that the two rectangles stay apart horizontally.

@@ -9,8 +9,10 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <utility>
 
 namespace zelvane {
@@ -76,6 +78,40 @@
         if (auto* menu = qobject_cast<Menu*>(object))
             return new MenuAccessible(menu);
     return nullptr;
+}
+
+// Where the button's menu opens, in global coordinates: under the button, or
+// over it where the screen ends too soon below, or beside it where neither
+// has the height. Left to itself, QMenu slides up over the button. A menu
+// that fits nowhere clear of the button is asked for under it all the same.
+// A menu filled as it opens is measured by the entries it held before.
+QPoint menuPosition(const QWidget* button, const QMenu* menu)
+{
+    const int gap = KitStyle::menuDropGap;
+    const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QSize size = menu->sizeHint();
+
+    // The screen the button is on: its window may lie across two.
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect room = screen->availableGeometry();
+
+    const QPoint below(face.x(), face.y() + face.height() + gap);
+    if (below.y() + size.height() <= room.y() + room.height())
+        return below;
+    const int above = face.y() - gap - size.height();
+    if (above >= room.y())
+        return QPoint(face.x(), above);
+
+    // Beside the button, QMenu may slide up as far as it needs.
+    const int rightOf = face.x() + face.width() + gap;
+    if (rightOf + size.width() <= room.x() + room.width())
+        return QPoint(rightOf, face.y());
+    const int leftOf = face.x() - gap - size.width();
+    if (leftOf >= room.x())
+        return QPoint(leftOf, face.y());
+    return below;
 }
 
 } // namespace
@@ -197,7 +233,7 @@
     if (!isEnabled())
         return;
     setDown(true);
-    m_menu->popup(mapToGlobal(QPoint(0, height() + KitStyle::menuDropGap)));
+    m_menu->popup(menuPosition(this, m_menu));
 }
 
 void Menu::mousePressEvent(QMouseEvent* event)
